A file shorter than 400 ms contains no complete gating block of the EBU R 128 measurement, so it has no integrated loudness, and the renderer treats it as if it were silent. A loudness target then leaves a short cue or a single word at its original level, the automatic pre-gain has no level to work from, and the loudness before and after is reported as minus infinity. Such short files should get a usable integrated loudness in all three places. Their peak figures, the results for longer files and the handling of silence should stay as they are.

A render takes loudness figures at up to three points. `measureInput` meters the input for an automatic pre-gain, `levelled` meters the plug-in's output for a loudness target, and `before` and `after` supply the figures reported for the finished file. All of them are plain `QuorlinHost::LoudnessMeter` objects built from a channel count and a sample rate, so none of them knows how long the signal is going to be.

The length matters because integrated loudness in EBU R 128 is computed over gating blocks of 400 ms. A signal that ends before the first block is full contributes no block, and there is nothing to integrate. `LoudnessMeter` documents minus infinity as its reading for silence, and a signal without a single gating block very probably reads the same. A loud 250 ms cue is then indistinguishable from an empty file.

The loudness target shows the effect most clearly. `outcome.gainDb` is only computed when `loudness.integratedLufs` is finite, and otherwise it keeps its initial value of 0 dB. The user asks for a target, the render goes through, and the short file comes out at whatever level the plug-in gave it. The automatic pre-gain has the same problem, since `automaticPreGainDb` is documented to return 0 dB for silence.

The usual way to give a short clip a loudness is to measure it as if it were repeated. Repetition keeps the clip's mean energy and fills the gating blocks. Padding with zeros would also complete a block, but it would dilute the energy: a 100 ms clip padded to 400 ms reads about 6 dB too low, and the target would then make it too loud. Falling back to the sample peak would be simpler still, but a peak says little about loudness, and the target is stated in LUFS.

I put this into a small class, `FileMeter`, which wraps a `LoudnessMeter` and has the same `add` and `result` calls. It is constructed from the reader, because the reader supplies the channel count, the sample rate and the length together. `Pass` only needs different pointer types for `inputMeter` and `outputMeter`, and its source and sink can go on calling `add` as before. Putting the repetition into `renderFile` would mean writing it separately for the target, for the pre-gain and for the two reported figures.

Take a stereo file of 12000 frames at 48000 Hz, which is 250 ms, with a target of -16 LUFS. One gating block is 19200 frames, so under the present lines `levelled` has no complete block, the finite check fails, and the gain stays at 0 dB. Under the new lines the 12000 frames are kept and fed to a second meter until at least 57600 frames have gone in, which takes five repetitions or 60000 frames. If that meter reads -23 LUFS, the gain initially comes out as 7 dB.

A file of ten seconds at the same rate has 480000 frames, which is more than 19200. No copy is allocated, `numKept` stays 0, and `result` returns the inner meter's figures untouched. A file of exactly 19200 frames is also measured directly, because the comparison is strict and one full block is enough. The copy therefore holds less than 400 ms of audio, and streaming a long file still doesn't load it whole.

I fill three gating blocks rather than one so that the result doesn't rest on a single block that includes the settling of the loudness filter. The cost is small, because the second measurement covers little more than a second of audio and only happens for short files. If the first meter does deliver a finite value, that value wins and the repetition is skipped.

Only the integrated loudness may come from the repeated signal. Where the end of the clip meets its start there can be a jump, and a jump can produce a true peak that the file itself doesn't have. An inflated peak could hold the gain back for no reason where it is compared with the true-peak ceiling. For that reason `result` takes `integratedLufs` alone from the second meter and leaves the loudness range, the true peak and the sample peak as the first meter found them.

Real silence still has to be recognised. A short file of zeros repeated is still zeros, so the second meter also reads minus infinity, the finite check fails as it does today, and no gain is applied. An empty file keeps no frames, and the early return on `numKept == 0` avoids a loop that would never advance. The comment above the finite check talks about silent output, and I extend it to say that a merely short output does have a loudness by then.

The reported figures have to follow the same rule. If `before` and `after` stayed plain meters, a short file could be raised by several decibels and still be reported at minus infinity, which would look like a failure. The consequence is that short files get a finite loudness in the report even when no target is set, and that is a visible change. The loudness plot has its own trace object, which I don't touch; whether its curves say anything useful for such short files still has to be checked separately.

A test should render a tone of about 250 ms with a target that the true peak leaves room for, and expect a gain other than 0 dB and an `after` loudness close to the target. A second test should use the same length of silence and expect 0 dB and minus infinity. A third should compare the true peak of a short clip with that of a plain `LoudnessMeter` fed the same samples, so that nobody later takes the peaks from the repeated signal. With the automatic pre-gain, a quiet short tone should get a gain similar to that of a longer one at the same level.

@@ -120,6 +120,66 @@
         double sensitivity = 0.0, inputGainDb = 0.0;
     };
 
+    /** A loudness meter for a signal as long as the reader's file. Integrated
+        loudness is gated over blocks of 400 ms, so a shorter signal has none of
+        its own; it is given the one it would have if it were repeated. */
+    class FileMeter
+    {
+    public:
+        explicit FileMeter (const QuorlinHost::AudioFileReader& reader)
+            : numChannels (reader.getNumChannels()),
+              sampleRate (reader.getSampleRate()),
+              gatingFrames (juce::roundToInt (sampleRate * 0.4)),
+              meter (numChannels, sampleRate)
+        {
+            // Longer signals are not kept, so the copy never holds more than one gating block.
+            if (reader.getLength() < gatingFrames)
+                clip.setSize (numChannels, (int) reader.getLength());
+        }
+
+        void add (const juce::AudioBuffer<float>& block, int start, int numFrames)
+        {
+            meter.add (block, start, numFrames);
+
+            // Without a copy to fill, clip is empty and nothing is kept.
+            const auto kept = juce::jmin (numFrames, clip.getNumSamples() - numKept);
+
+            for (int channel = 0; channel < clip.getNumChannels(); ++channel)
+                clip.copyFrom (channel, numKept, block, channel, start, kept);
+
+            numKept += kept;
+        }
+
+        QuorlinHost::Loudness result() const
+        {
+            auto loudness = meter.result();
+
+            if (numKept == 0 || std::isfinite (loudness.integratedLufs))
+                return loudness;
+
+            // Three gating blocks' worth, so the result does not hang on the one in which the
+            // meter's filter settles.
+            QuorlinHost::LoudnessMeter repeated (numChannels, sampleRate);
+
+            for (int frames = 0; frames < 3 * gatingFrames; frames += numKept)
+                repeated.add (clip, 0, numKept);
+
+            // The peaks stay those of the signal itself: the seams between the repetitions can
+            // have higher ones. Silence is still minus infinity.
+            loudness.integratedLufs = repeated.result().integratedLufs;
+            return loudness;
+        }
+
+    private:
+        // meter is built from the members above it, so their order matters.
+        const int numChannels;
+        const double sampleRate;
+        const int gatingFrames;
+        QuorlinHost::LoudnessMeter meter;
+        juce::AudioBuffer<float> clip;
+        int numKept = 0;
+    };
+
     /** One pass over the input through the plug-in: what comes in is measured
         as read (before any pre-gain), what goes out after the gain that follows
         the plug-in; the writer, when given, gets the output. */
@@ -132,8 +192,8 @@
         PreparedPlugin& plugin;
         std::atomic<juce::int64>& framesRead;
         double preGainDb = 0.0, gainDb = 0.0;
-        QuorlinHost::LoudnessMeter* inputMeter = nullptr;
-        QuorlinHost::LoudnessMeter* outputMeter = nullptr;
+        FileMeter* inputMeter = nullptr;
+        FileMeter* outputMeter = nullptr;
         QuorlinHost::WavFileWriter* writer = nullptr;
         QuorlinHost::LoudnessTrace* trace = nullptr;
 
@@ -195,7 +255,7 @@
     bool measureInput (QuorlinHost::AudioFileReader& reader, std::atomic<juce::int64>& framesRead,
                        QuorlinHost::Loudness& loudness, juce::String& error)
     {
-        QuorlinHost::LoudnessMeter meter (reader.getNumChannels(), reader.getSampleRate());
+        FileMeter meter (reader);
         juce::AudioBuffer<float> block (reader.getNumChannels(), 4096);
         reader.rewind();
 
@@ -258,7 +318,7 @@
 
     if (plan.targetLufs.has_value())
     {
-        QuorlinHost::LoudnessMeter levelled (channels, reader.getSampleRate());
+        FileMeter levelled (reader);
         // Uses the final pre-gain but no output gain and no writer, so the meter hears the
         // plug-in's own level.
         Pass measuring { reader, plugin, framesRead, outcome.preGainDb, 0.0, nullptr, &levelled, nullptr };
@@ -269,6 +329,7 @@
         const auto loudness = levelled.result();
 
         // A silent output has no finite loudness to aim from, so gainDb keeps its initial value.
+        // One that is merely shorter than a gating block does have one, measured as if repeated.
         if (std::isfinite (loudness.integratedLufs))
         {
             outcome.gainDb = *plan.targetLufs - loudness.integratedLufs;
@@ -290,7 +351,7 @@
         plugin.restart();
     }
 
-    QuorlinHost::LoudnessMeter before (channels, reader.getSampleRate()), after (channels, reader.getSampleRate());
+    FileMeter before (reader), after (reader);
     QuorlinHost::WavFileWriter writer;
 
     // Opened only after the measuring passes, so a failure in them leaves the output path
